The memory benchmark says how far the application's process tree exceeds the minimal WebKitGTK program, but not what kind of memory the excess is. When the goal is missed, we cannot tell heap growth from mapped libraries or shared buffers, nor whether one odd turn caused it. Please report the comparison with the software-painting minimal program by process and kind of memory, show the whole-tree excess for each turn, and name the largest contributor when the goal is exceeded. Kernels that report only total PSS must still work. Existing figures, the goal and the exit status stay unchanged.

The benchmark reduces each process to one number. `pss_mib` scans `smaps_rollup`, returns at the first line that starts with `Pss:`, and ignores the rest of the file. `usage_of` adds that number to the role of the process and to "whole tree", so a `Usage` can say which process holds memory but not what the memory consists of. When the final check fails, the only explanation is the same excess printed a second time.

That is too little to act on. Growth in anonymous memory points to heaps, growth in file-backed memory points to libraries and other mapped files, and growth in shmem points to buffers passed between processes. These have different causes and different remedies. The kernel already provides the split in the file that is being read, in the lines `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, so no new source of data is needed.

I considered reading `/proc/<pid>/smaps` and grouping the mappings by path. That would give finer detail, but it costs far more per sample, and `settled_usage` samples repeatedly while the tree is running. It would also need rules of its own for classifying mappings. The rollup is summed by the kernel, and its three parts come from the same read as the total, so the figures belong together.

I replace the plain `double` with a small struct `Pss` that holds a total and three parts, and give it `operator+=` so that the accumulation in `usage_of` keeps its shape. A table `kKinds` ties a printed name and a `smaps_rollup` field to a pointer to the matching member. The parser and the reports both loop over that table, so the list of kinds is written once. The alternative is a map with composite keys such as role plus kind, but then every lookup would have to build strings, and a misspelt key would silently read as zero in `mib_of`.

The prefix comparison has to stay exact. `Pss:` includes its colon, so it does not match `Pss_Anon:` or any other line that begins with `Pss_`. The parser can no longer return at the first match, because the parts stand on lines of their own, so it reads the file to its end. A process that has gone, or a kernel thread, yields no matching line and leaves the struct at zero, which is what `pss_mib` returns for it today.

A concrete input shows the difference. Suppose the rollup of a web process contains `Pss: 102400 kB`, `Pss_Anon: 61440 kB`, `Pss_File: 30720 kB` and `Pss_Shmem: 10240 kB`. The present code returns 100 and drops the rest. The new code stores a total of 100, with 60 anonymous, 30 file and 10 shared. The total goes through the same division by 1024, so the existing table receives the same value.

The settling logic must not change with this. It compares the low and high whole-tree totals against `kSteadyMiB` and also requires a web process with memory. Both uses now name `.total` explicitly. Waiting for each kind to settle separately would alter when the sample is taken, and with it the figures that the goal is judged by, so I leave that alone.

The statistical helpers take a member pointer as an extra argument. `median_beyond` also takes a role, and the subtraction within one turn moves into `beyond_in`, because the turn table needs the same subtraction without a median. The goal still uses the whole tree and `&Pss::total`, so its value is computed exactly as before. The medians in the main table are likewise taken over the totals.

Older kernels write the `Pss:` line without the split. Three columns of zeros would then look like a measurement, which is worse than having no columns. `kinds_told` therefore checks whether the median anonymous memory of the whole tree is above zero. A running program always has some, so zero means that the kernel does not report it. In that case the reports use only the "all kinds" entry, and the largest contributor is still named by process.

The table by kind compares with the software-painting minimal program, since that is the one the goal is measured against. It prints the median of each side and the median of the same-turn differences. That last column need not equal the difference of the two medians, and medians of parts need not add up to the median of the total, so the heading says how the column is taken. A row is left out when both medians are zero, which keeps an empty "other" role from filling the output with zeros.

The turn table answers a different question. Suppose three turns exceed the minimal program by 24, 31 and 27 MiB. Today the output contains `+27.0` and the individual turns are lost. With the new output all three totals appear with their parts, so a reader sees whether 31 came from file pages, which probably depend on how many other processes share them, or from anonymous memory.

For an overrun, `largest_excess` goes through the roles and kinds and picks the largest same-turn median. Continuing the example, let anonymous memory of the web process exceed by 12, 18 and 15 MiB in those turns, and every other part by a smaller median. Today the overrun message only says that the tree holds `+27.0 MiB` beyond the minimal program. The new code adds that the largest part is web process, anonymous, `+15.0 MiB`. The "all kinds" entry is skipped when the split exists, because a sum would always tend to beat its own parts. "Whole tree" is not among the candidates for the same reason.

The new tables are printed after the line with the median excess and before the goal check, so they appear on passing runs too. That matters for comparing a good run with a later bad one. The existing lines keep their text and their order relative to each other. A script that reads the output by matching those lines keeps working, while one that counts lines from the end would notice the additions. The return values stay 1 for an overrun or for a run that ended or never settled, and 0 otherwise.

The minimal program in the benchmark's header needs no change, because it only supplies the window that is measured. A test of this should pin down the parsing with a rollup that has the split and one that has only `Pss:`, checking that the total is the same in both. It should also check that an overrun with hand-made `Usage` values names the right role and kind, and that without the split the name falls back to "all kinds". The helpers sit in an unnamed namespace, so such a test would have to live in this program or wait until they are moved; for now I would check the two tables against `smaps_rollup` by hand.

@@ -3,7 +3,8 @@
 // the minimal WebKitGTK program of minimal_webview.hpp, both in a window of the same size on the
 // same display. Each side runs fresh several times, the sides in turns; the medians are printed
 // side by side, and the goal holds the median of what the application held beyond the minimal
-// program in the same turn.
+// program in the same turn. What it held beyond is also split by process and kind of memory
+// (anonymous, file, shared) and shown turn by turn, and an overrun names its largest part.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +53,36 @@
 }
 constexpr const char* kRoles[] = {"program", "web process", "network process", "other"};
 
-using Usage = std::map<std::string, double>;  // role -> MiB, and "whole tree"
+// PSS in MiB, whole and by the kind of page behind it.
+struct Pss {
+  double total = 0;
+  double anonymous = 0;  // heaps, stacks, private pages written to
+  double file = 0;       // libraries and other mapped files
+  double shared = 0;     // shmem, such as buffers passed between processes
+
+  Pss& operator+=(const Pss& more) {
+    total += more.total;
+    anonymous += more.anonymous;
+    file += more.file;
+    shared += more.shared;
+    return *this;
+  }
+};
+using Part = double Pss::*;
+
+// The parts of Pss, each with the line of smaps_rollup that holds it. Older kernels write the
+// first line only; see kinds_told.
+struct Kind {
+  const char* name;
+  const char* field;
+  Part part;
+};
+constexpr Kind kKinds[] = {{"all kinds", "Pss:", &Pss::total},
+                           {"anonymous", "Pss_Anon:", &Pss::anonymous},
+                           {"file", "Pss_File:", &Pss::file},
+                           {"shared", "Pss_Shmem:", &Pss::shared}};
+
+using Usage = std::map<std::string, Pss>;  // by role, and "whole tree"
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -85,12 +115,16 @@
   return tree;
 }
 
-double pss_mib(pid_t pid) {
+Pss pss_of(pid_t pid) {
   std::ifstream in(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  Pss pss;  // stays zero for a process gone meanwhile, or a kernel thread
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Pss:")) return std::stod(line.substr(4)) / 1024;
-  }
-  return 0;  // gone meanwhile, or a kernel thread
+    for (const Kind& kind : kKinds) {
+      if (line.starts_with(kind.field))
+        pss.*kind.part = std::stod(line.substr(std::strlen(kind.field))) / 1024;
+    }
+  }
+  return pss;
 }
 
 Usage usage_of(pid_t root) {
@@ -98,9 +132,9 @@
   for (pid_t pid : tree_of(root)) {
     std::string name = read_text(fs::path("/proc") / std::to_string(pid) / "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    double mib = pss_mib(pid);
-    usage[role_of(name)] += mib;
-    usage["whole tree"] += mib;
+    Pss pss = pss_of(pid);
+    usage[role_of(name)] += pss;
+    usage["whole tree"] += pss;
   }
   return usage;
 }
@@ -114,12 +148,12 @@
     if (waitpid(root, nullptr, WNOHANG) != 0) return std::nullopt;
     Usage usage = usage_of(root);
     auto now = std::chrono::steady_clock::now();
-    totals.emplace_back(now, usage["whole tree"]);
+    totals.emplace_back(now, usage["whole tree"].total);
     std::erase_if(totals, [&](const auto& sample) { return now - sample.first > kSteadyFor; });
     auto [low, high] =
         std::ranges::minmax(totals, {}, [](const auto& sample) { return sample.second; });
     bool steady = high.second - low.second < kSteadyMiB && now - start >= kAtLeast;
-    if (steady && usage["web process"] > 0) return usage;
+    if (steady && usage["web process"].total > 0) return usage;
   }
   return std::nullopt;
 }
@@ -210,23 +244,84 @@
   return values[values.size() / 2];
 }
 
-double mib_of(const Usage& usage, const std::string& role) {
+double mib_of(const Usage& usage, const std::string& role, Part part) {
   auto found = usage.find(role);
-  return found == usage.end() ? 0 : found->second;
-}
-
-double median_of(const std::vector<Usage>& runs, const std::string& role) {
+  return found == usage.end() ? 0 : found->second.*part;
+}
+
+double median_of(const std::vector<Usage>& runs, const std::string& role, Part part) {
   std::vector<double> values;
-  for (const auto& usage : runs) values.push_back(mib_of(usage, role));
+  for (const auto& usage : runs) values.push_back(mib_of(usage, role, part));
   return median(values);
 }
 
+// What `ours` held beyond `floor`, both taken in the same turn.
+double beyond_in(const Usage& ours, const Usage& floor, const std::string& role, Part part) {
+  return mib_of(ours, role, part) - mib_of(floor, role, part);
+}
+
 // The median over the turns of what `ours` held beyond `floor` in the same turn.
-double median_beyond(const std::vector<Usage>& ours, const std::vector<Usage>& floor) {
+double median_beyond(const std::vector<Usage>& ours, const std::vector<Usage>& floor,
+                     const std::string& role, Part part) {
   std::vector<double> beyond;
   for (size_t turn = 0; turn < ours.size(); ++turn)
-    beyond.push_back(mib_of(ours[turn], "whole tree") - mib_of(floor[turn], "whole tree"));
+    beyond.push_back(beyond_in(ours[turn], floor[turn], role, part));
   return median(beyond);
+}
+
+// The kinds this kernel tells apart: all of kKinds, or the total alone. A running program
+// always holds anonymous memory, so none of it means that the kernel does not say.
+std::span<const Kind> kinds_told(const std::vector<Usage>& runs) {
+  std::span<const Kind> kinds = kKinds;
+  return median_of(runs, "whole tree", &Pss::anonymous) > 0 ? kinds : kinds.first(1);
+}
+
+// One line for each row and kind; those that neither side holds are left out.
+void print_kinds(const std::vector<Usage>& ours, const std::vector<Usage>& floor,
+                 const std::vector<const char*>& rows) {
+  std::printf("by kind of memory, medians in MiB (minimal: software; beyond: in the same turn)\n");
+  std::printf("  %-16s %-10s %12s %10s %11s\n", "", "", "application", "minimal", "beyond");
+  for (const char* row : rows) {
+    for (const Kind& kind : kinds_told(ours)) {
+      double a = median_of(ours, row, kind.part), b = median_of(floor, row, kind.part);
+      if (a == 0 && b == 0) continue;
+      std::printf("  %-16s %-10s %12.1f %10.1f %+11.1f\n", row, kind.name, a, b,
+                  median_beyond(ours, floor, row, kind.part));
+    }
+  }
+}
+
+// The whole tree in every turn, to tell a steady excess from one odd run.
+void print_turns(const std::vector<Usage>& ours, const std::vector<Usage>& floor) {
+  const auto kinds = kinds_told(ours);
+  std::printf("whole tree beyond the minimal program (software), turn by turn, MiB\n");
+  std::printf("  %-16s", "");
+  for (const Kind& kind : kinds) std::printf(" %10s", kind.name);
+  std::printf("\n");
+  for (size_t turn = 0; turn < ours.size(); ++turn) {
+    std::printf("  turn %-11zu", turn + 1);
+    for (const Kind& kind : kinds)
+      std::printf(" %+10.1f", beyond_in(ours[turn], floor[turn], "whole tree", kind.part));
+    std::printf("\n");
+  }
+}
+
+struct Excess {
+  const char* role;
+  const char* kind;
+  double mib;
+};
+
+// The process and kind of memory with the largest median beyond `floor`.
+Excess largest_excess(const std::vector<Usage>& ours, const std::vector<Usage>& floor) {
+  auto kinds = kinds_told(ours);
+  if (kinds.size() > 1) kinds = kinds.subspan(1);  // the parts, without their sum
+  std::vector<Excess> parts;
+  for (const char* role : kRoles) {
+    for (const Kind& kind : kinds)
+      parts.push_back({role, kind.name, median_beyond(ours, floor, role, kind.part)});
+  }
+  return std::ranges::max(parts, {}, &Excess::mib);
 }
 
 void do_nothing() {}
@@ -254,13 +349,20 @@
   std::vector<const char*> rows(std::begin(kRoles), std::end(kRoles));
   rows.push_back("whole tree");
   for (const char* row : rows) {
-    double a = median_of(ours, row), b = median_of(software, row), c = median_of(by_default, row);
+    double a = median_of(ours, row, &Pss::total);
+    double b = median_of(software, row, &Pss::total);
+    double c = median_of(by_default, row, &Pss::total);
     std::printf("  %-16s %12.1f %10.1f %+11.1f %10.1f %+11.1f\n", row, a, b, a - b, c, a - c);
   }
-  double beyond = median_beyond(ours, software);
+  double beyond = median_beyond(ours, software, "whole tree", &Pss::total);
   std::printf("beyond the minimal program in the same turn, median: %+.1f MiB\n", beyond);
+  print_kinds(ours, software, rows);
+  print_turns(ours, software);
   if (beyond > kGoalMiB) {
     std::printf("over the goal: the tree holds %+.1f MiB beyond the minimal program\n", beyond);
+    Excess largest = largest_excess(ours, software);
+    std::printf("the largest part of it: %s, %s, %+.1f MiB\n", largest.role, largest.kind,
+                largest.mib);
     return 1;
   }
   return 0;
